The 调拨明细表 can be limited by outgoing warehouse, incoming warehouse and category, but not by goods. To follow one item, the user must run the whole report and look through every row, and the 合  计 row still covers everything. Let the user type one or more words beside the category filter and get just the goods in which each word occurs in the code, name or either attribute, ignoring letter case. An empty search must leave the report as it is. A list print must state the search its rows were run with, and templates need it under the name 查询内容.

The panel of this window offers two warehouse boxes and a category box, and the next thing the constructor does is declare the result fields. In prepareRun the statement from TransferDetailStatement is copied out of the optional into st and streamed as it stands. Nothing between the filters and the stream can express a wish for a particular item, so a user who wants one code gets every goods item that the warehouses and the category allow. The total is then computed over all of those rows, which makes it useless for the single item.

The natural place for the rule would be TransferQuery, but that struct and the statement builder belong to other files, and other code may depend on them. What I do know is that the builder returns one grouped statement whose columns carry the result's field names, with one row per goods item. That is enough to wrap it here: select from the statement as a derived table and put the goods conditions on SPBM, SPMC, SX01 and SX02 outside it. Because the rows are already sums per item, leaving out some items cannot change the sums of the items that stay.

Hiding rows in the grid after the run is the other obvious way, and I reject it. The totals row is appended from the rows of the run, so hidden rows would still be counted, and print and export would each need the same rule again. Narrowing the statement keeps the grid, the total and the paper in agreement, because they all work from the same rows. The row callback in the stream is no help either: it can change a row but has no way to drop one.

The typed text is simplified first, which trims it and turns any run of blanks into one space, and it is then split at the spaces. Every word has to match, but each may match in a different field, so a name fragment and an attribute value can be typed together. Joining the words with "or" would make a second word widen the result, which is the opposite of what someone typing more text expects. Within one word, the four fields are joined with "or", since the user should not have to say which field is meant.

The words must travel as bound values, as the statement's own filters do. The wrapped statement keeps the builder's parameters first, because its question marks come first in the text, and the search patterns follow in the order in which their conditions are written. For the comparison I use ciLikeLiteral, which ignores letter case on both engines and takes a backslash as the escape character. The typed backslash, percent sign and underscore therefore each get a backslash in front. The backslash has to be replaced first, otherwise the ones just inserted would be doubled.

Take a run with 衬衫 红 in the box. The present lines have no such box, and st is simply the builder's statement, so all items of the chosen warehouses arrive. With the new lines there are two parenthesised conditions joined by "and", each testing four fields, so eight values are appended: four times %衬衫% and then four times %红%. An item named 衬衫 with 红 as its first attribute arrives, while an item named 衬衫 with 蓝 there and no 红 in any of the four fields does not. For the single word a_1 the pattern is %a\_1%, so a code containing A_1 is found and one containing AB1 is not.

An outer select does not promise to keep the order of the inner one, so the narrowed statement needs an order of its own. I sort by the goods code through byteOrder, which gives the same order on both engines. The builder probably orders by the code as well, but that still has to be checked; if it sorts differently, a narrowed run would show its rows in another order than a full one. With an empty box the statement is not wrapped at all, so that run keeps its present text, parameters and order.

The printout needs care about time. The base keeps the date texts of the last run, so the header describes the rows on screen even when the date boxes have been changed since. The search should behave the same way: someone may type a new word and print without running again. I therefore remember the simplified text when a run is prepared and print that, not the content of the box. It is stored after the warehouse check, so a run refused with the warning does not replace the words of the earlier one.

The class declaration stays as it is, so there is no new member for the box or for the remembered text. The box gets an object name and prepareRun finds it among the children, while the remembered text becomes a dynamic property of the window. A file-level variable would be shared by every instance of the window, and the public constructor that takes a Db allows more than one. The property belongs to its own window and disappears with it.

In listPrint the date range stays at the front of the header, and the goods term with the search is appended only when the last run had one. Templates get 查询内容 in printValue, which answers with an empty string before the first run or after an unrestricted one, so a template line with that name is blank instead of unanswered. The two warehouse names are answered as before. I also limit the box to 60 characters. That allows at most 30 words and thus 120 extra values, which keeps the statement to a sensible size.

Tests should pin down that an empty box, or one holding only blanks, gives the same rows and the same header as now. They should cover two words matching in different fields, lower case finding an upper-case code, and a typed underscore or percent sign matching only itself. The totals row of a narrowed run should equal the sum of the rows shown. One test should change the box after a run and check that both the list header and 查询内容 still give the words of that run, and another should do the same after a refused run. Running the narrowed cases on both engines is worthwhile, because the comparison and the ordering come from dialect helpers.

@@ -4,7 +4,9 @@
  * run fills a TransferQuery from the dates and the three filters. When TransferDetailStatement
  * gives no statement, the run is refused with a warning. Otherwise one query streams rows whose
  * two sums pass through NumbersOrEmpty. completeRun adds a 合  计 row over DBSL and DBJE, and
- * printing reads the date range and the two warehouse filters' text.
+ * printing reads the date range, the two warehouse filters' text and the goods searched for.
+ * Words typed into the goods search box narrow the statement to the goods that hold all of them in
+ * their code, name or attributes; an empty box leaves the statement as it is.
  */
 #include "reports/stock/TFormKc009.h"
 
@@ -18,6 +20,50 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
+
+namespace {
+
+// The object name of the goods search box, by which a run finds it.
+const QString kGoodsBox = QStringLiteral("Edit_SPCX");
+// The window's property with the words of the last run, kept like the base's date texts so that a
+// printout names what its rows were read with.
+constexpr const char *kRunGoods = "runGoods";
+
+// A pattern finding the typed word anywhere in a text; its own wildcards stand for themselves.
+QString ContainsPattern(QString word)
+{
+    // The backslash goes first, so that the ones put in below are not doubled.
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    word.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + word + QStringLiteral("%");
+}
+
+// The statement's rows that hold every word in the code, the name or an attribute. The rows are
+// sums per goods item already, so leaving some out changes none of the others.
+SqlCondition NarrowedToGoods(const Db &db, const SqlCondition &statement, const QStringList &words)
+{
+    const QStringList fields = {QStringLiteral("G.SPBM"), QStringLiteral("G.SPMC"), QStringLiteral("G.SX01"),
+                                QStringLiteral("G.SX02")};
+    QVariantList params = statement.params;
+    QStringList conditions;
+    for (const QString &word : words) {
+        QStringList places;
+        for (const QString &field : fields) {
+            places << db.ciLikeLiteral(field);
+            params << ContainsPattern(word);
+        }
+        conditions << QStringLiteral("(") + places.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    // The outer select does not promise the inner order, so it has its own.
+    const QString sql = QStringLiteral("select G.* from (") + statement.sql + QStringLiteral(") G where ")
+                        + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by ")
+                        + db.byteOrder(QStringLiteral("G.SPBM"));
+    return {sql, params};
+}
+
+} // namespace
 
 TFormKc009 *FormKc009 = nullptr;
 KG_REGISTER_MENU_CHILD(KC_DBMXB, TFormKc009, FormKc009)
@@ -39,6 +85,12 @@
     // below.
     m_category = addCategoryBox(QStringLiteral("DBLookupComboBox_LB"), s.GoodsTerm + QStringLiteral("类别："),
                                 QStringLiteral("lbLB"));
+    auto *goods = new QLineEdit(this);
+    goods->setObjectName(kGoodsBox);
+    goods->setMaxLength(60);
+    goods->setClearButtonEnabled(true);
+    goods->setPlaceholderText(QStringLiteral("编码、名称或属性"));
+    addPanelWidget(goods, s.GoodsTerm + QStringLiteral("查询："));
     addField(QStringLiteral("SPBM"), s.GoodsTerm + QStringLiteral("编码"), true, 15, 30, 1);
     addField(QStringLiteral("SPMC"), s.GoodsTerm + QStringLiteral("名称"), true, 30, 30, 1);
     addField(QStringLiteral("SX01"), s.AttrName1, true, 15, 30, 1);
@@ -66,8 +118,12 @@
         MsgBox(this, kTransferNeedsWarehouse, QStringLiteral("提示："), MsgIcon::Warning);
         return std::nullopt;
     }
+    const QString goods = findChild<QLineEdit *>(kGoodsBox)->text().simplified();
+    // Kept only now, so that a refused run leaves the words of the run before it.
+    setProperty(kRunGoods, goods);
     // The statement is copied out of the optional so the job lambda can own it by value.
-    const SqlCondition st = *statement;
+    SqlCondition st = *statement;
+    if (!goods.isEmpty()) st = NarrowedToGoods(db(), *statement, goods.split(QLatin1Char(' ')));
     return QVector<StreamJob>{[st](StreamSink &sink) {
         sink.stream(0, st.sql, st.params, [](DbRow &row) {
             // Only sums that are not zero are written.
@@ -89,13 +145,18 @@
     p.title = windowTitle();
     // The print header shows the start and end date texts joined by 至.
     p.header = QStringLiteral("日期范围:") + startDateText() + QStringLiteral("至") + endDateText();
+    // A run narrowed to some goods says so after the dates.
+    const QString goods = property(kRunGoods).toString();
+    if (!goods.isEmpty())
+        p.header += QStringLiteral("  ") + Session().GoodsTerm + QStringLiteral("查询:") + goods;
     return p;
 }
 
 QVariant TFormKc009::printValue(const QString &name) const
 {
-    // Print names for the two warehouse filters return their shown text; every other name goes to
-    // the base class.
+    // Print names for the two warehouse filters return their shown text, and 查询内容 the goods words
+    // of the last run (empty when it had none); every other name goes to the base class.
+    if (name == QStringLiteral("查询内容")) return property(kRunGoods).toString();
     if (name == QStringLiteral("调出仓库")) return FilterText(m_from);
     if (name == QStringLiteral("调入仓库")) return FilterText(m_to);
     return TReportWindow::printValue(name);
